Several quad tests pass even when the wrong quads reach the vertex buffer. The visible-bounds comparison accepts a render that recorded no draws, and it ignores a corner that is NaN. The visibility threshold test would accept the particle of visibility 0.01 drawn in place of the one of 0.011. The chained-emitter test promises that each emitter gets its own list back with the right head, tail and links, but checks only some of them. The 600-particle batching test never looks at which particles its second batch holds. Tighten these tests so that such faults fail, without dropping any existing check.

The weakest spot is the visible-bounds test. After rendering, it folds the drawn vertices into low and high, which start at plus and minus infinity, and then compares the emitter's box with them. Nothing between the render and that comparison confirms that any vertex was read. The only guard is that Render answers 3, and that is the emitter's own count, not evidence that three quads were recorded by the device.

Suppose Render answers 3 but device.draws stays empty. Under the present lines the loop over the draws does not run, low stays at infinity and high at minus infinity, and every box contains an empty set of corners. The containment checks therefore have nothing to object to. The closeness check for the tight cases probably gives way as well, since its tolerance probably grows with the same infinite values. With the new lines, the vertices are collected first and their number must be 12, four for each of the three particles, so the same situation fails at once.

NaN slips through the same fold. std::min(low[k], at[k]) returns its first argument unless the second is smaller, and a comparison with NaN is false. With low at 36 and a corner whose x is NaN, low stays 36, and std::max behaves the same way. A broken corner is thus silently left out of the very comparison that is supposed to cover every corner. I assert std::isfinite on each coordinate before it enters the fold, so a NaN or infinite coordinate ends the test with a failure.

The visibility test has a different gap. All its particles stand at (0, 0), and it checks that five are drawn and that the last of four draws holds two quads. If the fill drew the particle of visibility 0.01 and passed over the one of 0.011, both numbers would be the same, because the two particles share frame 1 and stand next to each other in the list. The comment names which one is drawn, but the checks cannot tell them apart.

Giving each particle its own x solves this. The first four stand at 0 to 3, the one of visibility 0.01 at 4 and the one of 0.011 at 5. The drawn centres must then be 0, 1, 2, 3, 5, whereas the swapped fault would give 0, 1, 2, 3, 4. The list also pins down the oldest-first order that the comment states.

The chained test says that each emitter must have its own list back with the right head, tail, links and count. It checks that a's head has no next, that a's tail equals its head, that b's head has no prev, and both counts. It never compares a head with the particle that was added, and it says nothing about b's tail or the links inside b. If b's older particle still pointed at a's particle through next, or if b's tail were left on a's particle, the present checks would pass. I keep the pointers that Add returns and compare them directly. A layer state's head is its newest particle and next leads toward older ones, so b's head must be the particle at 2 and its tail the one at 1.

The chained test also learns what was drawn, not only that three particles went out in one draw. Here I sort the centres before comparing them with 0, 1 and 2. The order between two chained emitters is not something the test states today, and I do not want to turn it into a requirement by accident.

The batching test checks the sizes and starting quads of its two draws, but not their contents. Since particle i stands at x = i and the fill goes oldest first, the second draw must hold the centres 512 to 599. A fill that restarted the list after a full batch, or skipped one particle at the boundary and drew another twice, could keep the counts of 512 and 88. It would not give that run of centres.

All four tests need the same thing, which is the uploaded vertices of the recorded draws. The bounds test already does this with a dynamic_cast, a nested loop and a memcpy, so I move that reading into the fixture as DrawnVertices rather than copying it three times. When the buffer is not the recording kind it returns an empty vector. Every caller compares either the number of vertices or a full list of centres, so an empty result always fails and the previous ASSERT_NE on the buffer loses nothing.

One trap is the reuse of the buffer. The second batch of the 600 particles starts at quad 0 again, so it overwrites the first 88 quads of the first batch. Reading both draws afterwards would show particles 512 to 599 where particles 0 to 87 were. DrawnVertices therefore takes the index of the first draw to read, and the batching test asks only for the draw from index 1 on. The comment on the helper states this limit.

I compare centres rather than first corners, because the half size of a quad depends on the shape frame, and the visibility test uses frames while the other tests that compare centres do not. The middle of corners 0 and 2 gives the particle's x without relying on that size, provided there is no pivot. A turn would not matter, since these two corners are opposite. The values are small whole numbers, so the halved sums are exact and the vectors can be compared with plain equality.

I considered having Render's return value checked against the sum of quadCount in each test. That would close the empty-draw hole, but it would say nothing about NaN corners, swapped particles or overlapping batches. Reading the vertices covers all of those with one helper. The particle library itself does not change, and the existing expectations stay or are replaced by stricter ones.

@@ -89,6 +89,39 @@
         return out;
     }
 
+    // The vertices of the recorded draws from firstDraw on, read back from the uploaded bytes. A
+    // full buffer is filled again from its start, so ask only for draws nothing later overwrote.
+    // Empty when the buffer is not the recording one: callers check how much they get.
+    std::vector<SVertex> DrawnVertices(std::size_t firstDraw = 0)
+    {
+        std::vector<SVertex> out;
+        const auto* buffer = dynamic_cast<const NovaGraphics::CRecordingNovaVertexBuffer*>(library.GetVertexBuffer());
+        if (buffer == nullptr)
+            return out;
+        for (std::size_t d = firstDraw; d < device.draws.size(); ++d)
+        {
+            // Each draw's quads start at vertex firstQuad * 4 in the recorded buffer bytes.
+            const CRecordingNovaDevice::SDraw& draw = device.draws[d];
+            for (unsigned i = draw.firstQuad * 4; i < (draw.firstQuad + draw.quadCount) * 4; ++i)
+            {
+                SVertex v;
+                std::memcpy(&v, buffer->bytes.data() + static_cast<std::size_t>(i) * sizeof(SVertex), sizeof(v));
+                out.push_back(v);
+            }
+        }
+        return out;
+    }
+
+    // The x of each quad's centre, midway between its opposite corners 0 and 2: without a pivot,
+    // the x of the particle it was built from, whatever the size.
+    static std::vector<float> CentresX(const std::vector<SVertex>& vertices)
+    {
+        std::vector<float> out;
+        for (std::size_t i = 0; i + 3 < vertices.size(); i += 4)
+            out.push_back((vertices[i].x + vertices[i + 2].x) * 0.5f);
+        return out;
+    }
+
     CParticleLibrary library;
     CRecordingNovaDevice device;
     CEffectFile effect;
@@ -221,6 +254,12 @@
     EXPECT_EQ(device.draws[1].firstQuad, 0u);
     EXPECT_EQ(device.draws[1].quadCount, 88u);
     EXPECT_EQ(library.GetWriteCursor(), 352);
+    // Particle i stands at x = i, so the second batch holds 512 to 599, oldest first. It has
+    // overwritten the start of the first batch, which is therefore not read back.
+    std::vector<float> expected;
+    for (int i = 512; i < 600; ++i)
+        expected.push_back(static_cast<float>(i));
+    EXPECT_EQ(CentresX(DrawnVertices(1)), expected);
     // The default layer blends with source alpha onto the destination times one.
     EXPECT_EQ(device.draws[0].source, NovaGraphics::Blend::sourceAlpha);
     EXPECT_EQ(device.draws[0].destination, NovaGraphics::Blend::one);
@@ -235,22 +274,24 @@
     layer.hasShape = true;
     CEmitter emitter(&root);
     for (int i = 0; i < 4; ++i)
-        Add(emitter, 0, 0, i % 2);
+        Add(emitter, static_cast<float>(i), 0, i % 2);
     // The fill passes over the particle of visibility 0.01 but draws the one of 0.011.
-    Add(emitter, 0, 0, 1, 0.01f);
-    Add(emitter, 0, 0, 1, 0.011f);
+    Add(emitter, 4, 0, 1, 0.01f);
+    Add(emitter, 5, 0, 1, 0.011f);
     EXPECT_EQ(emitter.Render(), 5);
     // Oldest first: frames 0, 1, 0, 1, then the visible one of frame 1 joins the last batch.
     ASSERT_EQ(device.draws.size(), 4u);
     EXPECT_EQ(device.draws[3].quadCount, 2u);
+    // The places tell which of the two faint particles was drawn: the one at 5, not the one at 4.
+    EXPECT_EQ(CentresX(DrawnVertices()), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 5.0f}));
 }
 
 TEST_F(QuadTest, ChainedEmittersDrawTogetherAndGetTheirListsBack)
 {
     CEmitter a(&root), b(&root);
-    Add(a, 0, 0);
-    Add(b, 1, 0);
-    Add(b, 2, 0);
+    CParticle* ofA = Add(a, 0, 0);
+    CParticle* olderOfB = Add(b, 1, 0);
+    CParticle* newerOfB = Add(b, 2, 0);
     struct SPair : IEmitterCollection
     {
         IEmitter* e[2];
@@ -263,10 +304,22 @@
     // back, with the right head, tail, links and count.
     EXPECT_EQ(effect.RenderEmitters(pair), 3);
     EXPECT_EQ(device.draws.size(), 1u);
+    // The order between the emitters is left open, so the places are compared sorted.
+    std::vector<float> places = CentresX(DrawnVertices());
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    ASSERT_EQ(a.GetLayerState(0).head, ofA);
+    EXPECT_EQ(a.GetLayerState(0).head->prev, nullptr);
     EXPECT_EQ(a.GetLayerState(0).head->next, nullptr);
     EXPECT_EQ(a.GetLayerState(0).tail, a.GetLayerState(0).head);
     EXPECT_EQ(a.GetLayerState(0).count, 1);
+    // The head is the newest particle, and next leads toward the older one.
+    ASSERT_EQ(b.GetLayerState(0).head, newerOfB);
+    EXPECT_EQ(b.GetLayerState(0).tail, olderOfB);
     EXPECT_EQ(b.GetLayerState(0).head->prev, nullptr);
+    EXPECT_EQ(newerOfB->next, olderOfB);
+    EXPECT_EQ(olderOfB->prev, newerOfB);
+    EXPECT_EQ(olderOfB->next, nullptr);
     EXPECT_EQ(b.GetLayerState(0).count, 2);
 }
 
@@ -443,24 +496,24 @@
         // Rendering uploads the quads the box must hold, so the box is taken before it and
         // compared with every drawn vertex after it.
         ASSERT_EQ(emitter.Render(), 3);
-        const auto* buffer = dynamic_cast<const NovaGraphics::CRecordingNovaVertexBuffer*>(library.GetVertexBuffer());
-        ASSERT_NE(buffer, nullptr);
+        // Four corners for each of the three particles: with none read, low and high would stay
+        // infinite and any box would seem to hold them.
+        const std::vector<SVertex> drawn = DrawnVertices();
+        ASSERT_EQ(drawn.size(), 12u);
         float low[3] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::infinity()};
         float high[3] = {-low[0], -low[1], -low[2]};
-        // Each draw's quads start at vertex firstQuad * 4 in the recorded buffer bytes.
-        for (const CRecordingNovaDevice::SDraw& draw : device.draws)
-            for (unsigned i = draw.firstQuad * 4; i < (draw.firstQuad + draw.quadCount) * 4; ++i)
+        for (const SVertex& v : drawn)
+        {
+            const float at[3] = {v.x, v.y, v.z};
+            for (int k = 0; k < 3; ++k)
             {
-                SVertex v;
-                std::memcpy(&v, buffer->bytes.data() + static_cast<std::size_t>(i) * sizeof(SVertex), sizeof(v));
-                const float at[3] = {v.x, v.y, v.z};
-                for (int k = 0; k < 3; ++k)
-                {
-                    low[k] = std::min(low[k], at[k]);
-                    high[k] = std::max(high[k], at[k]);
-                }
+                // std::min and std::max would silently pass over a NaN.
+                ASSERT_TRUE(std::isfinite(at[k]));
+                low[k] = std::min(low[k], at[k]);
+                high[k] = std::max(high[k], at[k]);
             }
+        }
         for (int k = 0; k < 3; ++k)
         {
             SCOPED_TRACE(k);
